When pondra-cli cannot do what it was asked, its error output often gives too little to act on. A mistyped command gets the same answer as a nonsense one, and an option typed where the command belongs is called an unknown command with no word about the order. A rejected option gives no pointer to that command's help. A command that throws something other than a standard exception ends the program without an error line of ours. Please make these cases explain themselves on stderr, keeping the existing error lines and the exit statuses for wrong usage.

Three of these cases already produce a line on stderr, but the line stops at the bare fact. When `commands.find(name)` finds nothing, the program prints "unknown command" with the name, prints the usage and returns `ExitCannotStart`. When `parser.parse(args)` fails, it prints `parser.errorText()` and returns the same status. Neither says what to type instead. The fourth case is worse, because the handler around the command prints `e.what()` and so only helps with a `std::exception`.

The input `pondra-cli animal` shows the first gap. The program has a command called `animals`, so this is one missing letter. Today the output is "pondra-cli: unknown command 'animal'" followed by the usage text, and the user has to search the list for the right spelling. With the change, the same first line is followed by "Did you mean 'animals'?" and then by the usage. The status is still `ExitCannotStart`, so a script that checks it sees no difference.

To find the suggestion I compute an edit distance between the typed name and each registered name. A prefix test would be shorter, and it would handle `animal`, but it misses swapped or wrong letters, which are at least as common. The plain distance counts a swap of two neighbouring letters as two edits. I therefore accept up to two, so that `dmup` is near enough to `dump`. I don't want a special rule for transpositions, because the limit of two already covers a single swap.

The limit needs a second condition for very short input. Without it, a name of one or two letters could be matched to a short command by replacing or inserting nearly everything. I require the distance to be smaller than the length of the typed name, so `du` gets no suggestion for `dump`, which is two insertions away. An empty argument gets none either, since no distance is below zero. Input far from every command gets the same output as now.

Both names are lowered before they are compared, so `Report` has distance zero from `report` and is suggested. The lookup itself stays case-sensitive: I only want to explain the failure, not start accepting new spellings. If two commands are equally near, the strict comparison keeps the first one in registry order, so the answer is the same on every run. The registry holds a small number of short names and the search runs only on this error path, so its cost doesn't matter.

An option in the command's place needs a different hint. `pondra-cli --pdf report` looks up `--pdf` as a command and today answers "unknown command '--pdf'", which is true but misleading, since the option may well be valid after `report`. With the change, a name that starts with a dash is followed by the sentence "The command comes first and its options follow it." I test for the dash before looking for a near name, because comparing an option with command names can only give a misleading suggestion.

For a rejected option I add one line after the parser's own text, naming the command's `--help`. Printing the full help there is the obvious alternative, but it would push the actual error up the screen, and a command with many options would make that worse. The pointer contains `name`, so it can be copied as it stands. `parser.errorText()` is still printed first and unchanged, because it identifies what the parser rejected.

For exceptions, I add a `catch (...)` after the existing handler. As things stand, a thrown value that isn't a `std::exception` passes that handler and leaves `main`, which ends in `std::terminate`. The user then gets whatever the runtime prints, and text still buffered in `out` may be lost. The new handler flushes `out` first, as the existing one does, then writes a line with the command's name and returns `ExitFailure`. Nothing can be said about the value itself, so the message only says that its type is unknown. This is the one case where the exit status changes, from an abnormal end to an ordinary failure.

I keep all of this inside the program's entry code. The commands register a name, a summary and two functions, and none of them has to change for any of these messages. The new helpers stay in the anonymous namespace next to `registry()`, since nothing else needs them. `QVector` needs its own include.

Tests should run the tool and check stderr together with the status. `animal` should suggest `animals`, a long nonsense word should give no suggestion, and `--pdf report` should give the ordering hint and no suggestion. An unknown option after a real command should show both the parser's text and the help pointer. All of these should return `ExitCannotStart`. The new handler is harder to reach from outside, so it probably needs a test command that throws an `int` and expects `ExitFailure`, with its earlier output intact.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,47 @@
 {
     static std::map<QString, CliCommand> commands;
     return commands;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left of the one being filled.
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The registered command that a mistyped name most likely stands for, or an empty string when none
+// is near. Case is ignored, and of two equally near commands the first by name wins.
+QString closestCommand(const QString &name)
+{
+    // Two edits cover a swap of neighbouring letters; anything further is hardly a typing slip.
+    constexpr int maxEdits = 2;
+    QString closest;
+    int best = maxEdits + 1;
+    for (const auto &entry : registry()) {
+        const int distance = editDistance(name.toLower(), entry.first.toLower());
+        // A very short name could be turned into a short command by changing all of it, so the
+        // distance also has to stay below the length of what was typed.
+        if (distance < best && distance < name.size()) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
 }
 
 void printUsage(QTextStream &out)
@@ -88,6 +130,12 @@
     const auto found = commands.find(name);
     if (found == commands.end()) {
         err << "pondra-cli: unknown command '" << name << "'\n";
+        // The first argument is always taken as the command, so an option typed there needs a
+        // different hint from a misspelt name.
+        if (name.startsWith(QLatin1Char('-')))
+            err << "The command comes first and its options follow it.\n";
+        else if (const QString closest = closestCommand(name); !closest.isEmpty())
+            err << "Did you mean '" << closest << "'?\n";
         printUsage(err);
         return ExitCannotStart;
     }
@@ -104,6 +152,7 @@
     args[0] = QStringLiteral("pondra-cli ") + name;
     if (!parser.parse(args)) {
         err << "pondra-cli " << name << ": " << parser.errorText() << '\n';
+        err << "Run 'pondra-cli " << name << " --help' for the options of this command.\n";
         return ExitCannotStart;
     }
     if (parser.isSet(QStringLiteral("help"))) {
@@ -127,5 +176,11 @@
         out.flush();
         err << "pondra-cli " << name << ": " << QString::fromUtf8(e.what()) << '\n';
         return ExitFailure;
+    } catch (...) {
+        // Anything else that is thrown carries no text, but it still gets an error line that names
+        // the command instead of ending the program abnormally.
+        out.flush();
+        err << "pondra-cli " << name << ": stopped by an exception of unknown type\n";
+        return ExitFailure;
     }
 }
